The alert tests check what an alert prints and logs, but two promises of csalerts.h go unchecked. None of the tests reads `alerts_shown()`, so a count that stood still or rose twice per alert would pass. None looks at what `set_alert_dialog_form` returns, or at what happens when an installed form is replaced or removed. Please cover both: informational alerts on standard error and in a dialog form should each count once, and replacing or removing a form should hand back the previous one and take effect for the next alert. No existing check may be loosened.

The header csalerts.h makes two promises about alerts beyond their text. `alerts_shown()` gives the number of alerts shown since start, in a dialog or on standard error, so that a step can tell whether the user has already been told of its failure. `set_alert_dialog_form` returns the form it replaces, with null standing for none. The alert tests exercise the code behind both, but they only look at standard error, the exit status and the log.

The count is the more serious of the two gaps. The loop over `id_case` shows an informational alert in the test's own process and then requires exactly one log line. If `alerts_shown()` always returned 0, or if `show_string_set_alert` and `show_alert_dialog` both added to it, that loop would pass just the same. A caller that compares the count before and after a step would then draw the wrong conclusion.

I want to measure the count where alerts are already being shown, because those places differ in the route the alert takes. One route starts from a missing entry, one passes text directly to `show_alert_dialog`, one goes to standard error while a screen is open, and one goes through an installed form. A single isolated test of the count would leave most of these routes out.

Most of these alerts run in the child of a death test, so the parent's own `alerts_shown()` never sees them. The only things the parent can inspect are the child's standard error and how it ended, plus the log. So the child itself has to print the difference, and the pattern has to match it. A small helper, `print_alerts_shown_since`, does this in one fixed format, next to `print_exit_handler_ran`, which already reports from a child in the same way.

I compare differences and never absolute values. In the parent process, earlier tests may already have shown alerts, and the tests are meant to run in whatever order. In a child the starting value is probably 0, but relying on that would gain nothing. The count is a `uint32`, so the subtraction is unsigned and the expected values in the parent are written as `1u`, `2u` and so on.

Take the missing set with index 4 and code 3. At present the child's output has to be the line `INFO:  (error 3)` followed by `returned`. With the new expectation a third line, `alerts shown: 1`, must follow. An alert whose text turns out to be empty still reaches the user, so it has to count like any other. The pattern stays anchored at both ends, so the existing checks on the text and on the return keep their full strength.

The `id_case` loop needs no child. For code 70000 the present lines require one log line with the ID 4464 and say nothing about the count. The new lines read the count before the call and require a difference of exactly 1 after it, and they do the same for the other codes. The message for that check names the code, so a failure shows which case caused it.

In the test with conversions in its texts, the first alert comes from a string set and the second goes straight to `show_alert_dialog`. Requiring `alerts shown: 2` there rules out two mistakes at once: counting only in `show_string_set_alert` would give 1, and counting in both functions would probably give 3. The comment above it speaks of the second call, which becomes ambiguous once `alerts_shown()` is called first, so I reword it to speak of the second alert.

The first child of the screen test shows one alert on standard error and then one through `print_dialog_form`. It is the natural place to check that both routes feed the same count, because the header names a dialog and standard error side by side. Its output gains `alerts shown: 2`. I split the pattern over two string literals, since the single line would become too long to read.

The installed form needs tests of its own. At present `set_alert_dialog_form` is called in that test with its result ignored, so a version that returned null every time would go unnoticed. I add a second form, `print_other_dialog_form`, whose output begins with different words. Without two distinguishable forms, neither the return value nor the form that handles an alert could be told apart.

One new test checks the return values directly in the parent process. It installs one form, then the other, then the other again, and then null, and it expects the previous form each time. It keeps whatever form was installed at the beginning and puts it back in the last call, which must itself return null. That way the test neither assumes an initial state nor leaves one behind for later tests. Holding the functions in `alert_dialog_form` variables makes `EXPECT_EQ` compare and print ordinary function pointers.

A second new test checks what the user sees, in a child with a screen. It installs `print_dialog_form` and replaces it, and the alert with code 1 must come out as `other dialog form 0: ...`. It then puts back the returned form, so code 2 must come out as `dialog form 0: ...`. After null is set, code 3 must appear as an `INFO:` line, and the count must be 3. This covers the save-and-restore pattern that the return value invites, including its last step back to no form.

The third new test walks the count upwards in the parent process. Reading it twice must not change it, and repeating an identical alert must raise it again. The second point deserves a check because the same header has `report_data_file_problem` speak only once per file, and someone could carry that suppression over to alerts by mistake. A direct `show_alert_dialog` and an entry from `MISSING_SET` then bring the difference to 4.

I leave fatal alerts out of the count checks. They end the program with status 1, so the caller never gets to read the count afterwards, and a check from an exit handler would pin down an order of steps that the header does not spell out. I also add no claim about whether `warning_report` or `report_data_file_problem` affects the count, because the header does not say so explicitly. Every new expectation therefore rests on the documented contract or on output that the existing tests already fix.

@@ -42,6 +42,13 @@
 void print_exit_handler_ran()
 {
   fputs("exit handlers ran\n", stderr);
+}
+
+// For a child: its count of alerts is lost to the parent, so the child prints how far the count has
+// risen since before and the death test's pattern checks the number.
+void print_alerts_shown_since(uint32 before)
+{
+  fprintf(stderr, "alerts shown: %u\n", static_cast<unsigned>(alerts_shown() - before));
 }
 
 // A regular expression for the end of a log line, with its leading blank. It accepts whatever line
@@ -219,11 +226,14 @@
     LogCapture log;
     EXPECT_EXIT(
         {
+          const uint32 before = alerts_shown();
           show_string_set_alert(infoError, c.set, c.index, 3);
           fputs("returned\n", stderr);
+          // An alert without a text of its own has been shown all the same.
+          print_alerts_shown_since(before);
           exit(0);
         },
-        testing::ExitedWithCode(0), "^INFO:  \\(error 3\\)\nreturned\n$")
+        testing::ExitedWithCode(0), "^INFO:  \\(error 3\\)\nreturned\nalerts shown: 1\n$")
         << "set " << c.set << " index " << c.index;
     EXPECT_TRUE(log_has_line(log, std::string("alert \\(ID=3\\): ") + ALERT_LOG_LOCATION)) << log.body();
   }
@@ -276,7 +286,9 @@
   for (const id_case& c : cases) {
     LogCapture log;
     // An info alert returns, so this call can run in the test's own process without a child.
+    const uint32 before = alerts_shown();
     show_string_set_alert(infoError, ALERT_SET, 2, c.code);
+    EXPECT_EQ(alerts_shown() - before, 1u) << "code " << c.code;
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.body();
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("alert \\(ID=") + c.id + "\\): Text" +
@@ -289,14 +301,18 @@
 {
   put_string_in_set(ALERT_SET, 3, "50% done %s %n");
   LogCapture log;
-  // The second call gives its text straight to show_alert_dialog, so no error suffix follows it.
-  EXPECT_EXIT(
-      {
+  // The second alert gives its text straight to show_alert_dialog, so no error suffix follows it.
+  // Either way in counts once.
+  EXPECT_EXIT(
+      {
+        const uint32 before = alerts_shown();
         show_string_set_alert(infoError, ALERT_SET, 3, 1);
         show_alert_dialog("100%d %s", infoError);
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^INFO: 50% done %s %n \\(error 1\\)\nINFO: 100%d %s\n$");
+        print_alerts_shown_since(before);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^INFO: 50% done %s %n \\(error 1\\)\nINFO: 100%d %s\nalerts shown: 2\n$");
   EXPECT_TRUE(log_has_line(log, std::string("alert \\(ID=1\\): 50% done %s %n") + ALERT_LOG_LOCATION)) << log.body();
 }
 
@@ -315,13 +331,18 @@
       {
         SDL_Init(SDL_INIT_VIDEO);
         SDL_SetVideoMode(64, 64, 16, 0);
+        const uint32 before = alerts_shown();
         // No form installed: standard error still serves.
         show_string_set_alert(infoError, ALERT_SET, 6, 2);
         set_alert_dialog_form(print_dialog_form);
         show_string_set_alert(infoError, ALERT_SET, 6, 3);
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^INFO: Shown in a dialog\\. \\(error 2\\)\ndialog form 0: Shown in a dialog\\. \\(error 3\\)\n$");
+        // One count serves both ways of showing.
+        print_alerts_shown_since(before);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^INFO: Shown in a dialog\\. \\(error 2\\)\n"
+      "dialog form 0: Shown in a dialog\\. \\(error 3\\)\nalerts shown: 2\n$");
   // A fatal alert still ends the program with status 1 after the form has returned. Neither a
   // "FATAL:" line nor "returned" may appear, since the form takes the place of the stderr text.
   EXPECT_EXIT(
@@ -341,6 +362,71 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "^INFO: Shown in a dialog\\. \\(error 5\\)\n$");
+}
+
+// A second form, whose output can be told from that of print_dialog_form.
+void print_other_dialog_form(const char* message, alert_kind kind)
+{
+  fprintf(stderr, "other dialog form %d: %s\n", int(kind), message);
+}
+
+TEST_F(StringSetAlerts, InstallingADialogFormReturnsTheOneItReplaces)
+{
+  const alert_dialog_form one = print_dialog_form;
+  const alert_dialog_form other = print_other_dialog_form;
+  // Whatever form is installed now is put back at the end, so no other test notices this one.
+  const alert_dialog_form initial = set_alert_dialog_form(one);
+  EXPECT_EQ(set_alert_dialog_form(other), one);
+  // The same form once more replaces itself.
+  EXPECT_EQ(set_alert_dialog_form(other), other);
+  EXPECT_EQ(set_alert_dialog_form(nullptr), other);
+  EXPECT_EQ(set_alert_dialog_form(initial), nullptr);
+}
+
+TEST_F(StringSetAlerts, TheFormInstalledLastShowsTheNextAlert)
+{
+  put_string_in_set(ALERT_SET, 7, "Shown once.");
+  LogCapture log;
+  EXPECT_EXIT(
+      {
+        SDL_Init(SDL_INIT_VIDEO);
+        SDL_SetVideoMode(64, 64, 16, 0);
+        const uint32 before = alerts_shown();
+        set_alert_dialog_form(print_dialog_form);
+        const alert_dialog_form replaced = set_alert_dialog_form(print_other_dialog_form);
+        show_string_set_alert(infoError, ALERT_SET, 7, 1);
+        // The returned form can be put back and serves again.
+        set_alert_dialog_form(replaced);
+        show_string_set_alert(infoError, ALERT_SET, 7, 2);
+        // Null removes the form: back to standard error, though the screen is open.
+        set_alert_dialog_form(nullptr);
+        show_string_set_alert(infoError, ALERT_SET, 7, 3);
+        print_alerts_shown_since(before);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^other dialog form 0: Shown once\\. \\(error 1\\)\n"
+      "dialog form 0: Shown once\\. \\(error 2\\)\n"
+      "INFO: Shown once\\. \\(error 3\\)\nalerts shown: 3\n$");
+}
+
+TEST_F(StringSetAlerts, CountRisesByOneForEachAlert)
+{
+  put_string_in_set(ALERT_SET, 8, "Counted");
+  LogCapture log;
+  // Other tests may have shown alerts in this process, so only differences are compared.
+  const uint32 start = alerts_shown();
+  // Asking for the count does not change it.
+  EXPECT_EQ(alerts_shown(), start);
+  show_string_set_alert(infoError, ALERT_SET, 8, 1);
+  EXPECT_EQ(alerts_shown() - start, 1u);
+  // The very same alert is shown again and counts again.
+  show_string_set_alert(infoError, ALERT_SET, 8, 1);
+  EXPECT_EQ(alerts_shown() - start, 2u);
+  show_alert_dialog("Counted without a set", infoError);
+  EXPECT_EQ(alerts_shown() - start, 3u);
+  show_string_set_alert(infoError, MISSING_SET, 0, 1);
+  EXPECT_EQ(alerts_shown() - start, 4u);
 }
 
 TEST_F(StringSetAlerts, LongestEntryKeepsTheWholeSuffix)
